The end-to-end board test only plays the shipped first level straight through. Taking a move back is never exercised there with the real level, settings and pictures, so a pair that returns to the wrong place, or can no longer be played, would go unnoticed.

Please cover it: deal the first level, play the opening pair of its certificate, undo it, and check that both cards lie at their places again and the count of removed special cards is what it was. Then the whole certificate must still win the level. The existing straight playthrough must keep all its checks.

The existing test deals the first level, compares the picture and then walks the certificate from front to back. Each pair is clicked once, the events 27, 28 and 29 are expected, and the loop moves on. Nothing in that path ever reverses a move, so the flight of a removed card back onto the shipped layout is not covered at this level.

That gap matters because undo touches several parts at once. The command stack has to reverse the pair command, the board has to hear event 30 and fly both cards back, and the cards have to be clickable again afterwards. A synthetic level can check each of these, but only the shipped level has the real positions, the real settings and a certificate that says which moves must remain possible.

I want a second game in the same suite rather than an undo spliced into the existing one. The existing test also guards the committed image and the strike result, and its value is that it is a plain run from deal to win. If an undo step sat in the middle, a failure there would hide whether the plain run still works. Separate tests make it clear which of the two broke.

A second game needs most of what the first one does: the same five folders mounted, the same faces on the sheet, the same level file loaded, the same certificate parsed and the same way of clicking a pair. Copying all of that would leave two versions of the click sequence to keep in step. So I move these pieces into small functions in the anonymous namespace, and both games call them. The folder list is currently written out both in the copying step and in the mounting step of the first test, and it becomes the single array `kLevelFolders`.

The functions use fatal assertions, which in GoogleTest only return from the function they stand in. A missing level file would otherwise stop `DealLevel` and let the test carry on with an empty board. Each call to a function that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. This also fixes their signatures: they return void and hand results back through reference parameters, as `MountLevel` does with `faces` and `ReadCertificate` does with `moves`.

For the first game the sequence of operations stays as it is. The folders are mounted in the same order, the faces are fetched and compared with the default texture, the document is released after `LoadLevel`, and the deal must still yield 11, 12 and 13. The one difference in wording is that `MountLevel` asks `gRenderer` for the default texture instead of a local `renderer`. In the first test `gRenderer` is set to that same object before the mounting, so the comparison is unchanged.

The second game does not compare an image, so it has no need of the software renderer. `PlayStage` brings a recording renderer and installs it for its lifetime, which is probably enough for loading the faces and fonts. I still want the shipped faces on the sheet instead of the blank texture the stage creates, because the clickable size of a card probably follows the sheet. With the real faces, a click in the second game should mean the same as a click in the first.

The undo goes through `LevelHarness::Undo`, which waits until nothing flies and then undoes the newest command on the stack, returning whether there was one. The test asserts that it returns true, then waits again so that the return flights can land. After that it expects event 30 exactly once. The number is written plainly, in keeping with the 27, 28 and 29 that are already used here.

The position check deserves its own lines, because replaying the pair would not find a misplaced card. `PlayPair` aims the pointer at the card's current transform. Suppose a card belongs at x = 412 and comes back to x = 442. The pointer then moves to 442, the card may well take the click, and the replay passes. Comparing with `GetHomeTransform` gives a difference of 30, far outside the tolerance of 0.5, and the test fails with the card's id.

The tolerance is there because the card arrives by a flight, and its last step may leave a tiny rounding error. Half a pixel is less than a player can notice, yet small enough to reject a wrong target. An exact float comparison would add strictness without saying anything useful about the game.

Next comes the count of removed special cards. I take it after the deal and compare it after the undo, instead of assuming that the opening pair contains a special card. If the count is 0 at first and the pair removes one special card, it must go from 1 back to 0. If the pair contains no special card, the count stays at 0 and the comparison still holds. In both cases the event and position checks show that the undo happened.

One detail is easy to miss. `PlayPair` compares the full list from `TakeEvents` with 27, 28 and 29, and that list holds everything since it was last emptied. After the undo it contains at least the 30, so the replayed opening pair would see a list beginning with 30 and fail although the board behaves correctly. The test therefore empties the list once the count of 30 has been checked, and only then starts the certificate again from its first move.

The replay then plays every pair, including the one that was taken back, and asks for one level-complete event and for all special cards to be removed. I leave the frame result to the straight playthrough, since whether an undone pair should influence the bowling score is a separate question. I also limit the undo to the opening pair. Undoing deeper into the level is a different scenario and would make this test harder to read when it fails.

`ReadCertificate` gains one small check: the list of moves must not be empty. The second game takes `moves.front()`, which is undefined on an empty vector, and an empty certificate could never win the level in the first game either. The comment at the top of the file describes a single game, so it gets a sentence about the second one.

@@ -3,7 +3,8 @@
 // board with its table drawn on SDL's software renderer and compared with
 // a committed image once the cards have flown in, then every move of the
 // level's certificate made as a player makes it: the pointer moves onto a
-// card and the left button goes down.
+// card and the left button goes down. A second game takes its opening pair
+// back first and wins by the same certificate.
 //
 // To make the image again after a deliberate change, run the test with
 // KEL_UPDATE_GOLDEN=1; it then writes tests/play/golden/board_pack01_level01.png
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The folders beneath Resources that the level is read from.
+constexpr const char* kLevelFolders[] = {"data/share/main/other", "data/share/image/gui", "data/share/image/cards",
+                                         "data/share/fonts", "Pack01"};
+
 // The shipped files the level needs, copied into the test's Resources.
 class ShippedLevel : public KelTest::ResourcesRoot {
 public:
@@ -41,8 +46,7 @@
     {
         const fs::path from = KelTest::SourceDir() / "Resources";
         const fs::path to = Start() / "Resources";
-        for (const char* folder : {"data/share/main/other", "data/share/image/gui", "data/share/image/cards",
-                                   "data/share/fonts", "Pack01"}) {
+        for (const char* folder : kLevelFolders) {
             fs::create_directories(to / folder);
             fs::copy(from / folder, to / folder, fs::copy_options::recursive);
         }
@@ -50,6 +54,63 @@
 };
 KEL_TEST_RESOURCES_ROOT_AS(ShippedLevel);
 
+// Mounts the level's folders and puts the shipped faces on the stage's
+// sheet; the test releases them.
+void MountLevel(KCResourceRepository& repository, KelTest::PlayStage& stage, KCTexture*& faces)
+{
+    for (const char* folder : kLevelFolders)
+        ASSERT_EQ(repository.Mount(folder), 1) << folder;
+    faces = repository.GetTexture("data/share/image/cards cards_classic.png");
+    ASSERT_NE(faces, gRenderer->GetDefaultTexture());
+    stage.sheet.SetTexture(faces);
+}
+
+// Reads the level, sets it running and waits until its cards have flown in.
+void DealLevel(KCResourceRepository& repository, KelTest::PlayStage& stage, gcCardsBoard& board,
+               KelTest::LevelHarness& level)
+{
+    pugi::xml_document* document = repository.GetXml("Pack01 level01.xml");
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(board.LoadLevel(document->document_element(), &stage.player));
+    repository.Release(document);
+    board.SetLevelRunning(true);
+    ASSERT_TRUE(level.WaitIdle());
+    EXPECT_EQ(level.TakeEvents(), (std::vector<int32_t>{11, 12, 13}));
+}
+
+// The moves that win the level.
+void ReadCertificate(std::vector<LevelRules::Move>& moves)
+{
+    ASSERT_TRUE(LevelRules::ParseCertificate(
+        KelTest::ReadFile(KelTest::SourceDir() / "tests/play/data/certificates/Pack01/level01.txt"), moves));
+    ASSERT_FALSE(moves.empty());
+}
+
+gcCard* FindCard(gcCardsBoard& board, int32_t id)
+{
+    for (gcCard* card : board.GetDeck().GetCards()) {
+        if (card->GetDesc().id == id)
+            return card;
+    }
+    return nullptr;
+}
+
+// One pair as the player plays it: the pointer onto each card, then the
+// left button.
+void PlayPair(gcCardsBoard& board, KelTest::LevelHarness& level, KCInput& input, const LevelRules::Move& move)
+{
+    ASSERT_EQ(move.kind, LevelRules::Move::kPair);
+    ASSERT_TRUE(level.WaitIdle());
+    for (int32_t id : {move.a, move.b}) {
+        const gcCard* card = FindCard(board, id);
+        ASSERT_NE(card, nullptr);
+        input.OnMouseMove(KS_POINT(static_cast<int32_t>(card->GetTransform().position.x),
+                                   static_cast<int32_t>(card->GetTransform().position.y)));
+        board.UpdateHover();
+        EXPECT_EQ(board.OnMouseDown(1), -109) << id;
+    }
+    EXPECT_EQ(level.TakeEvents(), (std::vector<int32_t>{27, 28, 29})) << move.a << " " << move.b;
+}
 
 } // namespace
 
@@ -66,12 +127,8 @@
     gRenderer = &renderer;
     KCResourceRepository repository;
     gResourceRepository = &repository;
-    for (const char* folder : {"data/share/main/other", "data/share/image/gui", "data/share/image/cards",
-                               "data/share/fonts", "Pack01"})
-        ASSERT_EQ(repository.Mount(folder), 1) << folder;
-    KCTexture* faces = repository.GetTexture("data/share/image/cards cards_classic.png");
-    ASSERT_NE(faces, renderer.GetDefaultTexture());
-    stage.sheet.SetTexture(faces);
+    KCTexture* faces = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MountLevel(repository, stage, faces));
     KCInput input;
 
     {
@@ -82,13 +139,7 @@
         ASSERT_NE(board.GetTable().GetLabel(), nullptr);
         EXPECT_TRUE(board.GetTable().GetLabel()->IsFontLoaded());
 
-        pugi::xml_document* document = repository.GetXml("Pack01 level01.xml");
-        ASSERT_NE(document, nullptr);
-        ASSERT_TRUE(board.LoadLevel(document->document_element(), &stage.player));
-        repository.Release(document);
-        board.SetLevelRunning(true);
-        ASSERT_TRUE(level.WaitIdle());
-        EXPECT_EQ(level.TakeEvents(), (std::vector<int32_t>{11, 12, 13}));
+        ASSERT_NO_FATAL_FAILURE(DealLevel(repository, stage, board, level));
         EXPECT_EQ(board.GetTable().GetLabel()->GetText(), L"2");
 
         ASSERT_EQ(renderer.BeginFrame(), 1);
@@ -105,28 +156,9 @@
 
         // Every pair of the certificate, as the player plays it.
         std::vector<LevelRules::Move> moves;
-        ASSERT_TRUE(LevelRules::ParseCertificate(
-            KelTest::ReadFile(KelTest::SourceDir() / "tests/play/data/certificates/Pack01/level01.txt"), moves));
-        auto find = [&board](int32_t id) {
-            for (gcCard* card : board.GetDeck().GetCards()) {
-                if (card->GetDesc().id == id)
-                    return card;
-            }
-            return static_cast<gcCard*>(nullptr);
-        };
-        for (const LevelRules::Move& move : moves) {
-            ASSERT_EQ(move.kind, LevelRules::Move::kPair);
-            ASSERT_TRUE(level.WaitIdle());
-            for (int32_t id : {move.a, move.b}) {
-                const gcCard* card = find(id);
-                ASSERT_NE(card, nullptr);
-                input.OnMouseMove(KS_POINT(static_cast<int32_t>(card->GetTransform().position.x),
-                                           static_cast<int32_t>(card->GetTransform().position.y)));
-                board.UpdateHover();
-                EXPECT_EQ(board.OnMouseDown(1), -109) << id;
-            }
-            EXPECT_EQ(level.TakeEvents(), (std::vector<int32_t>{27, 28, 29})) << move.a << " " << move.b;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadCertificate(moves));
+        for (const LevelRules::Move& move : moves)
+            ASSERT_NO_FATAL_FAILURE(PlayPair(board, level, input, move));
         ASSERT_TRUE(level.WaitIdle());
         EXPECT_EQ(level.Count(KEL::kEventLevelComplete), 1u);
         EXPECT_EQ(board.GetRemovedSpecialCount(), board.GetSpecialCount());
@@ -139,6 +171,54 @@
     repository.CollectGarbage();
     gResourceRepository = nullptr;
     gRenderer = nullptr;
+}
+
+// The opening pair is taken back before it is played for good: its cards
+// lie at their places again, and the certificate still wins the level.
+TEST(BoardEndToEnd, TheFirstLevelIsWonAfterItsOpeningPairIsTakenBack)
+{
+    KelTest::PlayStage stage(KelTest::Edition::kStandard);
+    KCResourceRepository repository;
+    gResourceRepository = &repository;
+    KCTexture* faces = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MountLevel(repository, stage, faces));
+    KCInput input;
+    {
+        gcCardsBoard board(&stage.sheet);
+        KelTest::LevelHarness level(board, stage);
+        level.PostSlots();
+        board.RestoreResources();
+        ASSERT_NO_FATAL_FAILURE(DealLevel(repository, stage, board, level));
+        std::vector<LevelRules::Move> moves;
+        ASSERT_NO_FATAL_FAILURE(ReadCertificate(moves));
+        const int32_t removedBefore = board.GetRemovedSpecialCount();
+
+        ASSERT_NO_FATAL_FAILURE(PlayPair(board, level, input, moves.front()));
+        ASSERT_TRUE(level.Undo());
+        ASSERT_TRUE(level.WaitIdle());
+        EXPECT_EQ(level.Count(30), 1u);
+        EXPECT_EQ(board.GetRemovedSpecialCount(), removedBefore);
+        for (int32_t id : {moves.front().a, moves.front().b}) {
+            const gcCard* card = FindCard(board, id);
+            ASSERT_NE(card, nullptr);
+            const KS_TRANSFORM3 home = card->GetHomeTransform();
+            EXPECT_NEAR(card->GetTransform().position.x, home.position.x, 0.5f) << id;
+            EXPECT_NEAR(card->GetTransform().position.y, home.position.y, 0.5f) << id;
+        }
+
+        // The whole certificate, the pair taken back included.
+        level.TakeEvents();
+        for (const LevelRules::Move& move : moves)
+            ASSERT_NO_FATAL_FAILURE(PlayPair(board, level, input, move));
+        ASSERT_TRUE(level.WaitIdle());
+        EXPECT_EQ(level.Count(KEL::kEventLevelComplete), 1u);
+        EXPECT_EQ(board.GetRemovedSpecialCount(), board.GetSpecialCount());
+        board.ReleaseResources();
+    }
+    stage.sheet.SetTexture(nullptr);
+    repository.ReleaseTexture(faces);
+    repository.CollectGarbage();
+    gResourceRepository = nullptr;
 }
 
 // The empty stock shows the re-deal icon while a re-deal is left and the
